The start check can miss that one of the two folders lies inside the other when the system cannot resolve a folder's real path, even though the folder exists. In that case a relative path, or one with "." or ".." in it, can hide the overlap, and the run then writes into the folder it reads or mirrors the input over its own files. Please have such folders judged by their absolute location too, as long as that location can be trusted to name the same folder. Folders that do resolve must be judged as they are today.

Inside combines three tests: PathIsPrefix on the texts as given, ResolvesInside on the resolved paths, and SameFolderOnTheWayUp on folder identities. The last two both depend on ResolvedPath. ResolvesInside returns false as soon as either result is empty, and SameFolderOnTheWayUp starts its climb at ResolvedPath(inner), so with an empty result its loop never runs. One failed resolution of `inner` therefore switches off both stronger tests and leaves only the comparison of the raw texts.

ResolvedPath is declared to return an empty string when a path cannot be resolved, and that does not mean the folder is missing. It probably happens on volumes whose driver does not support the query for the final path, while opening the folder and asking for its identity still work. The dialog and the command line both go through ValidateStart before a run, so a wrong Valid there goes straight on to a run over overlapping folders.

Take the input `R:\songs` and the output `R:\work\..\songs\out` on a volume where nothing resolves. PathIsPrefix compares `songs` with `work` and says no. ResolvesInside gets two empty strings and says no. The climb starts from an empty string and says no. Inside answers false, although the output lies directly below the input. With the new lines the output becomes `R:\songs\out`, the input stays `R:\songs`, and the prefix test on these locations answers true.

The remedy is a fallback for the location, not a fourth test. FolderLocation returns the resolved path whenever there is one, so two folders that resolve are compared exactly as before. Otherwise it takes the absolute text: CombinePath joins the text to CurrentDirectory when it is relative, or to its own root when it is rooted, and resolves the "." and ".." components. Both the prefix comparison and the climb use this location, because each of them fails today for the same reason.

Resolving ".." in the text alone is not always right. If `/data/link` leads to `/other/x`, then `/data/link/../songs` really names `/other/songs`, but the text collapses to `/data/songs`. Accepting that blindly could refuse a perfectly good pair of folders. FolderLocation therefore asks GetFileId for both the path as given and the rebuilt one, and uses the rebuilt one only when the identities are equal. If they differ, or the rebuilt path has no identity, the location stays empty and the result is the same as today.

Some volumes may give no identity either. Then the check cannot be made, and I let the text decide by whether it contains a ".." component. Without one, joining the current folder to the path just spells out where it starts, so I accept it. With one, a link could make the result wrong, so the location stays empty. For example, with the current folder `/srv/music`, the input `songs` and the output `/srv/music/songs/out`, and neither resolution nor identity available, the present lines find no overlap. The new lines compare `/srv/music/songs` with `/srv/music/songs/out` and find it.

I considered climbing by appending ".." to the path and asking for the identity at each step, which would need no absolute text. But Windows normally collapses ".." in the text before it opens anything, so the result would be no more reliable there, and the climb would need its own rule for stopping at the root. ParentFolder already stops at the length given by PathRootLength, and it works on an absolute text just as it does on a resolved path. The climb therefore only needs a different starting point.

A few smaller cases matter. A path that is only a root is returned as it stands, so CombinePath never receives an empty name. If the current folder cannot be read, a relative path gets no location, because CombinePath with an empty folder would return the relative name and make it look absolute. Looking for ".." needs the same separator test that ParentFolder spells out three times, so I put it into IsSeparator and use it in both. ResolvesInside no longer describes what it does, so it becomes LocatedInside, and its comment and the one on the climb have to mention the fallback.

Tests should first pin down that pairs which resolve keep their outcome, including relative texts, ".." components and links, in both directions. The fallback is harder to reach, because an ordinary temporary folder resolves without trouble. It probably needs a volume that refuses resolution, or a substitute for the file system functions. With that in place, the cases worth having are the `R:\work\..\songs\out` pair, a relative input against an absolute output, and a link followed by ".." whose identity does not match and which must not cause a refusal.

@@ -5,12 +5,51 @@
 
 namespace {
 
-// True when `inner` is `outer` or lies below it, judged by the folders the
-// two texts really name. A text that cannot be resolved leaves the decision
-// to the textual test.
-bool ResolvesInside(const std::u16string& outer, const std::u16string& inner) {
-  const std::u16string realOuter = ResolvedPath(outer);
-  const std::u16string realInner = ResolvedPath(inner);
+bool IsSeparator(char16_t c) { return c == u'/' || c == kPathSeparator; }
+
+// True when one of the path's components is "..".
+bool HasParentComponent(const std::u16string& path) {
+  std::size_t begin = 0;
+  while (begin <= path.size()) {
+    std::size_t end = begin;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    if (path.compare(begin, end - begin, u"..") == 0) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+// The path from its root on, "." and ".." resolved in the text alone; empty
+// when it is relative and the current folder cannot be read.
+std::u16string AbsoluteText(const std::u16string& path) {
+  const std::size_t root = PathRootLength(path);
+  if (root == path.size()) return path;
+  if (root > 0) return CombinePath(path.substr(0, root), path.substr(root));
+  const std::u16string current = CurrentDirectory();
+  return current.empty() ? std::u16string() : CombinePath(current, path);
+}
+
+// Where the folder lies: its resolved path or, when it cannot be resolved,
+// its absolute text. A ".." behind a link can make that text name another
+// folder, so it counts only when its identity is the folder's own or, where
+// no identity can be asked, when the path has no "..". Empty otherwise.
+std::u16string FolderLocation(const std::u16string& path) {
+  const std::u16string resolved = ResolvedPath(path);
+  if (!resolved.empty()) return resolved;
+  const std::u16string absolute = AbsoluteText(path);
+  if (absolute.empty()) return absolute;
+  FileId given;
+  if (!GetFileId(path, given)) return HasParentComponent(path) ? std::u16string() : absolute;
+  FileId rebuilt;
+  return GetFileId(absolute, rebuilt) && rebuilt == given ? absolute : std::u16string();
+}
+
+// True when `inner` is `outer` or lies below it, judged by where the two
+// folders lie. A folder without a known location leaves the decision to the
+// other tests.
+bool LocatedInside(const std::u16string& outer, const std::u16string& inner) {
+  const std::u16string realOuter = FolderLocation(outer);
+  const std::u16string realInner = FolderLocation(inner);
   if (realOuter.empty() || realInner.empty()) return false;
   return PathIsPrefix(realOuter, realInner);
 }
@@ -19,21 +58,22 @@
 std::u16string ParentFolder(const std::u16string& path) {
   const std::size_t root = PathRootLength(path);
   std::size_t end = path.size();
-  while (end > root && (path[end - 1] == u'/' || path[end - 1] == kPathSeparator)) --end;
+  while (end > root && IsSeparator(path[end - 1])) --end;
   if (end <= root) return std::u16string();
-  while (end > root && path[end - 1] != u'/' && path[end - 1] != kPathSeparator) --end;
-  while (end > root && (path[end - 1] == u'/' || path[end - 1] == kPathSeparator)) --end;
+  while (end > root && !IsSeparator(path[end - 1])) --end;
+  while (end > root && IsSeparator(path[end - 1])) --end;
   return end == 0 ? std::u16string() : path.substr(0, end);
 }
 
 // True when `outer` itself is met on the way from `inner` up to its root,
 // comparing the folders' identities: a second path to the same folder (a
 // bind mount, a second link, another drive letter for one share) has
-// another text but the same identity.
+// another text but the same identity. The way up starts at the location of
+// `inner`, so it is also climbed when `inner` cannot be resolved.
 bool SameFolderOnTheWayUp(const std::u16string& outer, const std::u16string& inner) {
   FileId target;
   if (!GetFileId(outer, target)) return false;
-  std::u16string folder = ResolvedPath(inner);
+  std::u16string folder = FolderLocation(inner);
   while (!folder.empty()) {
     FileId id;
     if (GetFileId(folder, id) && id == target) return true;
@@ -43,7 +83,7 @@
 }
 
 bool Inside(const std::u16string& outer, const std::u16string& inner) {
-  return PathIsPrefix(outer, inner) || ResolvesInside(outer, inner) || SameFolderOnTheWayUp(outer, inner);
+  return PathIsPrefix(outer, inner) || LocatedInside(outer, inner) || SameFolderOnTheWayUp(outer, inner);
 }
 
 }  // namespace
